The tests of FindConfigurationFile leave parts of its documented search unpinned. No case puts the host's own file against the general personal file, and no personal name is tried as a folder. Without a program path, a general personal file in the current folder should be shown to be ignored. With a program path, files in a different current folder should be shown to have no effect. Programs sharing a folder should each be seen to get their own file. Tests that change the current directory should restore it however they end.

FindConfigurationFile promises a fixed search. In the program's folder it tries the program's name with ".log.cfg.personal", then with ".log.cfg", then "log4cplus.cfg.personal" and last "log4cplus.cfg", and it passes over folders. Without a program path it tries only "log4cplus.cfg" of the current folder. The present cases cover much of this, but several wrong searches would still satisfy them, and a wrong choice here means that a host program silently logs with somebody else's settings.

The clearest gap is in the middle of the order. The first row has Host.log.cfg against log4cplus.cfg, the second has Host.log.cfg.personal ahead of two others, and the third has log4cplus.cfg.personal against log4cplus.cfg. No row has Host.log.cfg and log4cplus.cfg.personal without the host's personal file. If the second and third steps of the search changed places, every one of these rows would still give its expected path. A row with exactly those two files, expecting C:\Prog\Host.log.cfg, settles it, because the swapped search would answer C:\Prog\log4cplus.cfg.personal.

The folder rows have a similar hole. They use Host.log.cfg/ and log4cplus.cfg/, so only the two plain names are tried as folders. A search that forgot the folder check for the personal names would go unnoticed. I add one row for each personal name, with the plain file of the same stem beside it. With Host.log.cfg.personal/ and Host.log.cfg present, the answer has to be C:\Prog\Host.log.cfg, and a search without the check would return the path of the folder instead.

The test without a program path claims in its name that only log4cplus.cfg is tried, but the only distracting file it creates is Host.log.cfg. A version that also looked for log4cplus.cfg.personal in the current folder would pass it. Creating both files up front closes that. The first call must still return an empty string, and once log4cplus.cfg exists the second call must return plain "log4cplus.cfg" although the personal file is still beside it. The present lines make the same two calls with the same expected values, so the expectations stay as they are and only the files around them become more demanding.

The opposite situation is not covered there either: a program path is given, but the current folder is a different one that holds matching files. I want the current directory to be C:\Prog with Host.log.cfg and log4cplus.cfg in it, while the program is C:\Prog\Tools\Host.exe. With Tools empty, the answer is an empty string, since the search belongs to the program's folder. This also catches a search that climbs to the parent folder, because C:\Prog is both the parent and the current folder. After a log4cplus.cfg is created in Tools, the answer becomes C:\Prog\Tools\log4cplus.cfg, which shows that the empty answer did not come from a path that can never match.

The table asks only about Host.exe, so nothing shows that the name really comes from the argument. One folder with Host.log.cfg, Other.log.cfg.personal and log4cplus.cfg, asked about for three programs, makes that plain. Host.exe gets its plain file, Other.exe gets its personal file, and Third.exe, which has no file of its own, gets the general one. I considered giving every table row a program column, but that would rewrite all the rows for the sake of one case, so a short separate test is the better choice.

A second test that changes the current directory makes the present way of restoring it awkward. The test saves the directory in a local buffer and calls SetCurrentDirectoryW(previous) as its last statement. That works as long as nothing leaves the body early, but an exception or a later fatal assertion would skip the call, and the directory belongs to the whole process. Copying the same lines into another test would double that weakness.

So I move saving and changing into a fixture method, Enter, and restoring into the fixture's destructor. The destructor body runs before the members are destroyed, so the directory goes back while root_ still exists, which is the order the present comment asks for. The buffer starts empty, and the destructor restores only when it has been filled, so tests that never call Enter do not touch the current directory.

Both assertions on the directory calls stay, now inside Enter. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the directory cannot be changed. Enter keeps one previous directory, so a second call within a test would overwrite it, and its comment says that it is meant to be called once.

I leave out names that the description does not settle clearly, such as a program without any extension, or a folder called log4cplus.cfg when there is no program path. A check there would rest on a guess about the implementation rather than on its stated behaviour.

@@ -19,7 +19,12 @@
 class RkLog4CPlusTest : public testing::Test {
  protected:
   RkLog4CPlusTest() { std::filesystem::create_directories(Prog()); }
-  ~RkLog4CPlusTest() override { log4cplus::Logger::getDefaultHierarchy().resetConfiguration(); }
+  ~RkLog4CPlusTest() override {
+    log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
+    // The current directory belongs to the whole process, so it is put back before the temporary
+    // root goes and for the tests that follow, however the test ended.
+    if (previous_[0] != 0) SetCurrentDirectoryW(previous_);
+  }
 
   std::string Prog() const { return root_.DriveC() + "/Prog"; }
 
@@ -36,7 +41,15 @@
     }
   }
 
+  // Makes folder the current directory until the test ends; meant to be called once in a test.
+  void Enter(LPCWSTR folder) {
+    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous_), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryW(folder));
+  }
+
   testsupport::TempRoot root_;
+  // The current directory before Enter; empty while Enter has not been called.
+  WCHAR previous_[MAX_PATH] = {};
 };
 
 // The order is the host's personal file, the host's file, the general personal file, then the
@@ -49,9 +62,12 @@
   } rows[] = {
       {{"Host.log.cfg", "log4cplus.cfg"}, u"C:\\Prog\\Host.log.cfg"},
       {{"Host.log.cfg.personal", "Host.log.cfg", "log4cplus.cfg.personal"}, u"C:\\Prog\\Host.log.cfg.personal"},
+      {{"Host.log.cfg", "log4cplus.cfg.personal"}, u"C:\\Prog\\Host.log.cfg"},
       {{"log4cplus.cfg.personal", "log4cplus.cfg"}, u"C:\\Prog\\log4cplus.cfg.personal"},
       {{"log4cplus.cfg"}, u"C:\\Prog\\log4cplus.cfg"},
+      {{"Host.log.cfg.personal/", "Host.log.cfg"}, u"C:\\Prog\\Host.log.cfg"},
       {{"Host.log.cfg/", "log4cplus.cfg"}, u"C:\\Prog\\log4cplus.cfg"},
+      {{"log4cplus.cfg.personal/", "log4cplus.cfg"}, u"C:\\Prog\\log4cplus.cfg"},
       {{"log4cplus.cfg/"}, u""},
       {{"Host.cfg", "Host.exe.log.cfg", "Other.log.cfg"}, u""},
   };
@@ -66,17 +82,33 @@
 }
 
 TEST_F(RkLog4CPlusTest, WithoutAProgramPathOnlyLog4cplusCfgOfTheCurrentFolderIsTried) {
-  // Present but not to be taken: without a program path there is no host name to build it from.
-  Make({"Host.log.cfg"});
-  WCHAR previous[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Prog"));
+  // Present but not to be taken: without a program path there is no host name to build the first
+  // from, and the general personal file counts only beside a program.
+  Make({"Host.log.cfg", "log4cplus.cfg.personal"});
+  ASSERT_NO_FATAL_FAILURE(Enter(u"C:\\Prog"));
   EXPECT_EQ(rklog4cplus::RkLog4CPlus::FindConfigurationFile(u""), u"");
   Make({"log4cplus.cfg"});
   EXPECT_EQ(rklog4cplus::RkLog4CPlus::FindConfigurationFile(u""), u"log4cplus.cfg");
-  // The current directory belongs to the whole process, so it is put back before the temporary
-  // root goes and for the tests that follow.
-  SetCurrentDirectoryW(previous);
+}
+
+// The current folder is the parent of the program's folder here, so neither of the two may be
+// searched in place of the program's own.
+TEST_F(RkLog4CPlusTest, WithAProgramPathOnlyTheFolderOfTheProgramIsSearched) {
+  Make({"Host.log.cfg", "log4cplus.cfg", "Tools/"});
+  ASSERT_NO_FATAL_FAILURE(Enter(u"C:\\Prog"));
+  const CString program = u"C:\\Prog\\Tools\\Host.exe";
+  EXPECT_EQ(rklog4cplus::RkLog4CPlus::FindConfigurationFile(program), u"");
+  Make({"Tools/log4cplus.cfg"});
+  EXPECT_EQ(rklog4cplus::RkLog4CPlus::FindConfigurationFile(program), u"C:\\Prog\\Tools\\log4cplus.cfg");
+}
+
+// A program without a file of its own shares the general one.
+TEST_F(RkLog4CPlusTest, ProgramsOfOneFolderTakeTheirOwnFiles) {
+  Make({"Host.log.cfg", "Other.log.cfg.personal", "log4cplus.cfg"});
+  EXPECT_EQ(rklog4cplus::RkLog4CPlus::FindConfigurationFile(u"C:\\Prog\\Host.exe"), u"C:\\Prog\\Host.log.cfg");
+  EXPECT_EQ(rklog4cplus::RkLog4CPlus::FindConfigurationFile(u"C:\\Prog\\Other.exe"),
+            u"C:\\Prog\\Other.log.cfg.personal");
+  EXPECT_EQ(rklog4cplus::RkLog4CPlus::FindConfigurationFile(u"C:\\Prog\\Third.exe"), u"C:\\Prog\\log4cplus.cfg");
 }
 
 TEST_F(RkLog4CPlusTest, TheEmptyConfigurationSwitchesLoggingOff) {
